The settings store tests do not pin down what happens when two stores are open at once and disagree about one value. If both write the same entry, nothing says whose number survives. If one store deletes an entry that the other has already read, nothing says it stays deleted. Please cover both situations, so that a change to how settings are saved cannot silently lose or revive a user's choice.

The header of CProfileStore makes a clear promise: a store reads the file once when it is opened, keeps a journal of its own changes, and on close replays that journal on the file as it is on disk at that moment. Two consequences follow for a single entry that two open stores both touch. If both write it, the store that closes last decides the value, whatever the order of the write calls. If one store deletes it, a store that only read it must not bring it back.

Neither consequence is pinned down by the tests around this spot. The test that ends with the check on games.zvd probably covers stores that write different entries, and DeletionByOneStoreIsNotUndoneByAnother probably covers a deleted section rather than one deleted entry; both are worth a second look before I start. An implementation that ordered changes by the time of the write, or that wrote back every value it had read in a section it changed, could therefore break the promise without a check on these exact cases failing.

For the first case, the order of writes and the order of closes have to differ, otherwise the test cannot tell the two rules apart. So other writes Hash as 32 first, store writes 256 second, store closes first and other closes last. Today no check states the result. With the new test the reopened store must give 32. If the later write call won instead, the result would be 256 and the test would fail.

For the second case, I start with Depth 5 and Width 2 in the Search section, saved and reopened. The other store reads Depth and gets 5, so it has really seen the old value. Then store deletes Depth and closes, and other writes Width as 3 and closes. Afterwards Depth must be absent and Width must be 3. I let other write into the same section on purpose, because a save that copied the whole section from memory would put Depth 5 back, while a write to an unrelated section could miss that. I use hasValue for the deleted entry, since it asks directly whether the entry exists and does not depend on a default. The read also touches the section, but the section has to exist anyway because Width is in it, so I expect nothing about the section itself.

I keep these as two separate tests instead of extending the neighbours, so that a failure names the rule that broke. Both use the fixture's store and a second local CProfileStore, and the second test also uses the fixture's reopen() helper, so they need no new helper, include or second process. The second process would add little here: the journal belongs to each store object, and two objects in one test let me fix the order of the closes exactly. No existing check changes, and the store itself needs no change, because the expected values follow from the behaviour its header describes.

@@ -148,6 +148,19 @@
   EXPECT_EQ(store.getString("Database", "filename", ""), "games.zvd");
 }
 
+// The changes go to the file as a store closes: of two stores that wrote the
+// same value, the one closed last decides, not the one that wrote last.
+TEST_F(ProfileStoreTest, AValueBothStoresWroteIsThatOfTheOneClosedLast) {
+  CProfileStore other;
+  ASSERT_TRUE(other.open(kPlayerProgramKey));
+  ASSERT_TRUE(other.writeInt("Options", "Hash", 32));
+  ASSERT_TRUE(store.writeInt("Options", "Hash", 256));
+  ASSERT_TRUE(store.close());
+  ASSERT_TRUE(other.close());
+  ASSERT_TRUE(store.open(kPlayerProgramKey));
+  EXPECT_EQ(store.getInt("Options", "Hash", 0), 32);
+}
+
 TEST_F(ProfileStoreTest, DeletionByOneStoreIsNotUndoneByAnother) {
   ASSERT_TRUE(store.writeInt("Search", "Depth", 5));
   reopen();
@@ -160,6 +173,24 @@
   ASSERT_TRUE(store.open(kPlayerProgramKey));
   EXPECT_EQ(store.getInt("Search", "Depth", -1), -1);
   EXPECT_EQ(store.getInt("Options", "Hash", 0), 32);
+}
+
+// A store that read a value and then writes beside it in the same section
+// does not bring the value back once another store has deleted it.
+TEST_F(ProfileStoreTest, ADeletedValueIsNotBroughtBackByAStoreThatReadIt) {
+  ASSERT_TRUE(store.writeInt("Search", "Depth", 5));
+  ASSERT_TRUE(store.writeInt("Search", "Width", 2));
+  reopen();
+  CProfileStore other;
+  ASSERT_TRUE(other.open(kPlayerProgramKey));
+  EXPECT_EQ(other.getInt("Search", "Depth", -1), 5);
+  ASSERT_TRUE(store.writeString("Search", "Depth", nullptr));
+  ASSERT_TRUE(store.close());
+  ASSERT_TRUE(other.writeInt("Search", "Width", 3));
+  ASSERT_TRUE(other.close());
+  ASSERT_TRUE(store.open(kPlayerProgramKey));
+  EXPECT_FALSE(store.hasValue("Search", "Depth"));
+  EXPECT_EQ(store.getInt("Search", "Width", 0), 3);
 }
 
 TEST_F(ProfileStoreTest, ClosingLeavesOnlyTheSettingsFile) {
